ParticleSystem effects change with the frame length. All particles emitted in one update start at the same moment and are aged by the whole frame, so a slow frame produces a clump, or nothing when the frame outlasts their life. Emission also overruns a positive duration until the frame ends, and the path under gravity depends on the step size.

Particles should be spread over the frame by when they were due, emission should stop at the duration, and gravity should give one path at any frame rate. Places freed by particles dying in a frame should be usable in that frame. A duration of 0 must still emit for the first update.

The trouble is in how update orders and times its work. It adds emissionRate * dt to emitCarry_, calls emitOne once for every whole unit, and then runs one loop that ages and moves everything in particles_ by dt. The comment in that loop says openly that particles emitted in the same call get the full frame time as well. At a high frame rate this is hardly noticeable, because at most one or two particles share a frame. On a slow frame it shows.

Take an endless effect with emissionRate 100, maxParticles 50, life 1, speed 100 and angle 90 with no variances, and one update of 0.1 second. The carry reaches 10, ten particles are emitted at the origin, and all ten are then moved 10 units up. They lie exactly on top of each other with age 0.1. At a steady rate they would have left 0.01 second apart, so they should form a line from 0 to 9 units.

The effect is worse when the frame is longer than a life. With life 0.25 and an update of 1 second, the carry becomes 100, the cap lets 50 particles in, and all 50 are aged to 1 second and dropped. The effect is empty after that frame, although an emitter that has run for a second at this rate should have 25 particles alive. A short stall therefore makes a continuous effect vanish and start again.

The duration has a related fault. The present code adds the whole dt to emitCarry_ and only afterwards checks whether elapsed_ has reached the duration. With a duration of 0.5, a rate of 100 and a cap of 100, three updates of 0.2 second emit 20 each, so 60 particles appear where the description asks for 50. The excess depends only on how far the last frame happens to overshoot.

My approach is to work out when each particle was due within the frame and carry it forward only from that moment. The carry already contains this information. Once the whole units are taken out of emitCarry_, the remaining fraction divided by emissionRate is the time since the newest particle was due, and each earlier one lies a further 1 / emissionRate back. No new member is needed to hold a time stamp, so the class keeps its layout.

The obvious alternative is to cut dt into small slices and run the present body for each. I reject it because the cost grows with the length of the stall, exactly when the program is already late, and every living particle would be walked once per slice. It would also only shrink the clumps to the slice length, while computing the moment directly removes them and needs a single pass over the living.

The existing particles have to be advanced before the new ones are created, otherwise the new ones would be aged twice. This order has a welcome side effect. Today the check against maxParticles still counts particles that are about to die in the same call, so a full system waits one more frame before it refills. With the living handled first, their places are free at once. New particles still go to the end of the vector, oldest first, so the drawing order remains the emission order.

Both passes need the same ageing and movement, so I put that into one lambda, step, which returns false when the life is over. A particle that was due so long ago that its own random life has already run out is simply popped again. For the example with life 1, the ten particles now get 0.09, 0.08 and so on down to 0 seconds, and stand at 9, 8 and so on down to 0 units.

Since particles now take a first step of varying length, the integration matters too. At present velocity changes before position, so with zero speed and a gravity of -100, one step of 0.2 second ends at -4, while two steps of 0.1 end at -3. Moving by vel * time plus half of gravity * time * time gives -2 in both cases. Gravity still acts in the first frame, which the old comment cares about, but the path no longer depends on how time is divided.

The cap needs care after a long stall. If I tried the due particles oldest first without any filter, the 1 second update with life 0.25 would spend all 50 places on particles that are already dead. So I first limit the number due to those emitted within the longest possible life, which is life plus the absolute value of lifeVar, with the same lower limit of 0.01 that emitOne applies. That leaves 25 in the example, aged from 0.24 down to 0, and the effect stays visible.

The work per frame must also stay bounded. Today the loop ends at the latest when the vector is full, but with popped particles that alone would not guarantee an end, especially for a huge rate where subtracting 1 from a float changes nothing. I therefore allow at most maxParticles attempts per update. When the system is full or the attempts are used up with particles still due, emitCarry_ becomes 1, which is the value the present std::min leaves, so a full system still saves up no burst.

For the duration, I subtract the time past the end from the emission time of that frame and count it towards the age of the particles, because they go on living after emission stops. The three updates of 0.2 second then give 20, 20 and 10. The existing margin of 1e-6 is taken off the overshoot. Without it, rounding in the summed times could leave the last carry just under 10 and lose a particle. If the frame ends within the margin, the whole frame counts, as it does now.

Two settings keep their present meaning. A negative duration never ends emission, so nothing is ever past the end. A duration of 0 currently emits for the whole first update and then stops, and descriptions may rely on that for a single puff, so I exclude it from the cut instead of letting it shrink to nothing. I also keep the carry in float arithmetic: 100 * 0.01f rounds to 1 in float but falls just short in double, and a change of type would silently delay particles.

A test should pin down the count after three updates of 0.2 second against one of 0.6 with duration 0.5 and a cap of 100: both should give 50, where today both give 60. It should check that the ten particles of one 0.1 second update are drawn at distinct positions, that an endless effect with a life of 0.25 holds 25 particles after a 1 second update, and that a duration of 0 still emits once. Any test that fixes the exact position of a freshly emitted particle still has to be checked, since those positions change by intention.

@@ -1,9 +1,11 @@
 /*
  * Simulates and draws particles described by a property list file. Loading fills config_ with
  * defaults kept for absent keys, finds the texture, and ends with resetSystem so that emission
- * starts from zero. Once the node is on stage, update emits new particles, ages and moves the
- * living, and drops the dead, while draw blends size and colour from each particle's age. The
- * particle vector is the state they share, and its order is the drawing order.
+ * starts from zero. Once the node is on stage, update ages and moves the living, drops the dead,
+ * and emits new particles, each carried on from the moment within the frame at which it was due,
+ * so that the effect does not depend on the frame length. Meanwhile draw blends size and colour
+ * from each particle's age. The particle vector is the state they share, and its order is the
+ * drawing order.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Seconds by which summed frame times may miss the duration through rounding.
+constexpr float kTimeMargin = 1e-6f;
+
+// The shortest life of a particle in seconds. It is above zero, since both the spin of a particle
+// and the age fraction in draw divide by the life.
+constexpr float kMinLife = 0.01f;
+
+// The longest life that a particle can get from its base value and variance.
+float longestLife(float life, float variance) { return std::max(kMinLife, life + std::fabs(variance)); }
+
+// How much of the latest frame lies after the end of emission; `elapsed` includes that frame. A
+// negative duration never ends and a duration of 0 covers the whole first frame, so both give 0.
+// The margin is taken off, so rounding does not cost the last particle.
+float timePastEnd(float elapsed, float duration)
+{
+    return duration > 0 ? std::max(0.f, elapsed - duration - kTimeMargin) : 0.f;
+}
 
 // Uniform in [-1, 1] from the engine's generator.
 float spread() { return float(randomInt(-10000, 10000)) / 10000.f; }
@@ -164,8 +184,9 @@
     scheduleUpdate();
 }
 
-// Creates one particle around the node's origin. Every varied value is the base plus or minus up
-// to its variance, drawn separately for each property.
+// Creates one particle around the node's origin, as it is at the moment of its emission; update
+// then carries it on to the end of the frame. Every varied value is the base plus or minus up to
+// its variance, drawn separately for each property.
 void ParticleSystem::emitOne()
 {
     const Config& c = config_;
@@ -174,9 +195,7 @@
     const float angle = (c.angle + c.angleVar * spread()) * kPi / 180;
     const float speed = c.speed + c.speedVar * spread();
     p.vel = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-    // The lower limit keeps life above zero, since both the spin below and the age fraction in
-    // draw divide by it.
-    p.life = std::max(0.01f, c.life + c.lifeVar * spread());
+    p.life = std::max(kMinLife, c.life + c.lifeVar * spread());
     p.age = 0;
     p.size0 = std::max(0.f, c.startSize + c.startSizeVar * spread());
     // A negative end size means the particle keeps its start size, including the random part
@@ -198,34 +217,26 @@
     if (emitting_ || !particles_.empty())
         FrameChange::mark(); // particles move every frame they live
     const Config& c = config_;
-    if (emitting_) {
-        elapsed_ += dt;
-        // Fractions of a particle are carried between frames. At 10 per second and 0.016 second
-        // frames the carry grows by 0.16, so the first particle appears in the seventh frame and
-        // about 0.12 is left over.
-        emitCarry_ += c.emissionRate * dt;
-        while (emitCarry_ >= 1 && int(particles_.size()) < c.maxParticles) {
-            emitOne();
-            emitCarry_ -= 1;
-        }
-        emitCarry_ = std::min(emitCarry_, 1.f); // a full system does not save up a burst
-        // A negative duration never ends emission, and a duration of 0 ends it after the first
-        // update. The small margin absorbs rounding in the summed frame times.
-        if (c.duration >= 0 && elapsed_ + 1e-6f >= c.duration)
-            emitting_ = false;
-    }
-    // The dead go and the living close up in place, so drawing stays in emission order.
+    const Vec2 gravity(c.gravityX, c.gravityY);
+    // Takes a particle on by `time` seconds. False when its life is over by then.
+    auto step = [gravity](Particle& p, float time) {
+        p.age += time;
+        if (p.age >= p.life)
+            return false;
+        // The exact path under constant gravity, so one step of 0.2 second ends where two steps
+        // of 0.1 second do.
+        p.pos += p.vel * time + gravity * (time * time / 2);
+        p.vel += gravity * time;
+        p.rot += p.spin * time;
+        return true;
+    };
+    // The living come before the new, so the places of those that die in this frame are free
+    // again. The dead go and the living close up in place, so drawing stays in emission order.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        // Particles emitted in this same call are aged and moved by the full frame time as well.
-        p.age += dt;
-        if (p.age >= p.life)
+        if (!step(p, dt))
             continue;
-        // Velocity changes before position, so gravity already affects the movement of this frame.
-        p.vel += Vec2(c.gravityX, c.gravityY) * dt;
-        p.pos += p.vel * dt;
-        p.rot += p.spin * dt;
         // Copy only once a gap has opened. If particle 1 of 0 to 3 dies, 2 moves to place 1, 3
         // moves to place 2, and kept ends at 3.
         if (kept != i)
@@ -233,6 +244,34 @@
         ++kept;
     }
     particles_.resize(kept);
+    if (emitting_) {
+        elapsed_ += dt;
+        const float past = timePastEnd(elapsed_, c.duration);
+        // Fractions of a particle are carried between frames. At 10 per second and 0.016 second
+        // frames the carry grows by 0.16, so the first particle appears in the seventh frame and
+        // about 0.12 is left over: it was due 0.012 second before the end of that frame.
+        emitCarry_ += c.emissionRate * std::max(0.f, dt - past);
+        float due = std::floor(emitCarry_);
+        emitCarry_ -= due;
+        // Particles due longer ago than the longest life are dead by now. Passing over them
+        // leaves the places to those that can still be alive after a long frame.
+        due = std::min(due, std::ceil((longestLife(c.life, c.lifeVar) - past) * c.emissionRate - emitCarry_));
+        // Oldest first. The tries bound the work, since a particle with a short life may be over
+        // already and then takes no place.
+        for (int tries = c.maxParticles; due >= 1; due -= 1, --tries) {
+            if (tries <= 0 || int(particles_.size()) >= c.maxParticles) {
+                emitCarry_ = 1; // a full system does not save up a burst
+                break;
+            }
+            emitOne();
+            if (!step(particles_.back(), past + (emitCarry_ + due - 1) / c.emissionRate))
+                particles_.pop_back();
+        }
+        // A negative duration never ends emission, and a duration of 0 ends it after the first
+        // update. The small margin absorbs rounding in the summed frame times.
+        if (c.duration >= 0 && elapsed_ + kTimeMargin >= c.duration)
+            emitting_ = false;
+    }
     if (autoRemove_ && isFinished() && getParent())
         removeFromParent(); // last statement: this may be the last reference
 }
